The group replacement can lose the files it is meant to protect. When Run fails and cannot move the old files back, it still drops the marker, and a later Settle may delete those old files as leftovers. Run also writes over the marker of an earlier interrupted replacement and discards the files that one set aside. Settle also gives up its marker when a newly placed file could not be removed, and it acts on a marker line that was cut short. An unfinished replacement should stay undoable, from any working folder, until the old group is back, and the operator should be told which files are stuck.

The design rests on one rule: a marker that is still there stands for a replacement that has to be undone, and a missing marker means that whatever is left aside is a remnant. Settle relies on both halves. Without a marker, when a target and its file aside both exist, it removes the file aside. That is only right if the marker disappears in no other case than a finished replacement or a finished undo, and the present code does not guarantee this.

The first break is in the failure path of Run. It moves the placed files back to where they were made, moves the files aside back to their targets, ignores every result, and then removes the marker. Take a group of map.shp and map.dbf where map.shp has been placed and the move for map.dbf fails because the folder has just become unwritable. Both moves that should undo map.shp then fail as well, so the new map.shp stays in place and the old one stays as map.shp.kvold. If the marker can still be removed by then, because the trouble was temporary, the next Settle finds both files and deletes map.shp.kvold. What remains is a new geometry beside an old table, which is exactly the mix this class exists to prevent.

The second break is at the start of Run, which never looks for an earlier marker. Suppose a killed program left map.shp new, map.shp.kvold old and a marker in place. A new Run records that map.shp had a file, writes its own marker over the old one, removes map.shp.kvold and sets the interrupted new map.shp aside in its place. The genuine old geometry is gone at that moment. If this second Run also stops half-way, Settle restores a file that was never part of a whole group. Opening a map settles it first, but Settle keeps its marker when a move fails, and a save could probably follow in the same session.

The third break concerns stale files aside. The present loop removes the old .kvold of a target only when that target's turn comes. If a complete replacement was killed after its marker went, map.dbf.kvold can remain. Should the next Run then be killed while it works on map.shp, its marker is present and map.dbf.kvold is still the stale one, so Settle moves it over a perfectly good map.dbf. Clearing such files for the whole group before the marker is written closes this, and from then on a marker implies that any file aside belongs to the replacement it records.

Settle has weaknesses of its own. When the group had no map.cpg before and the replacement placed one, Settle calls Remove on it but never learns whether that worked, then removes the marker and reports that every file is back. Remove therefore has to return its result, and such a file has to count as unfinished work in the same way as an old file that cannot move back.

My approach is to have one undo, UndoReplacement, used by both Run and Settle, which reports what it could not do. Run calls it after moving the placed files back to their made paths, and removes the marker only when the undo is whole. The order matters, since returning an old file first would overwrite the new one before it could go back. If moving a new file back fails, the undo still covers it: an old file aside returns over it, and a target that had no file before is removed.

At its start, Run reads any marker on its path. If the recorded writer still runs, or the marker exists but cannot be opened, Run returns false and touches nothing. If the writer is gone, Run undoes that replacement first, and returns false if the undo is not whole. I considered calling Settle there instead, but Settle removes the made files named in the marker, and the shapefile save uses a fixed temporary base name. The files this Run is about to place probably stand under the very same names, so Settle would delete them just before use. Keeping the removal of made files in Settle and out of the shared undo avoids that.

Refusing while another program holds the marker has a cost. Process numbers are reused, so an unrelated program may carry the recorded number, and saves then fail until it ends. Settle already accepts the same ambiguity, and a failed save that leaves the files alone is better than two programs moving one group at once. The own process number still counts as not running, so a marker kept after a failed undo can be undone by the next Run in the same session.

Reading the marker moves into a function of its own, because two places now need it. It also tightens one point: a line is accepted only if its line end was read. Today a last line cut to "0", a tab, "/data/map.cpg", a tab and "/data/map" would make Settle call Remove on "/data/map", which is not a file the save ever made. With the new reading, that line is ignored. This is safe because the marker is written in full before the first move, so a cut one belongs to a replacement that had moved nothing. Since the header goes through the same check, a cut process number is not trusted either; such a file is treated as no marker and the next Run writes over it.

The marker also records paths exactly as they were passed to Add. With a relative path such as "maps/town.shp", a Settle started from another folder looks in the wrong place, finds nothing aside, and then removes the marker while town.shp.kvold is still waiting. Writing the result of MXAbsolutePath fixes this without changing the format, and an empty made path stays empty, which keeps its meaning that the target is to go.

An unreadable marker deserves a separate word. Today, failing to open it is taken as there being no marker, and files aside are cleared. If the file exists but cannot be opened, that conclusion is wrong, so both functions leave the group alone in that case. A file with a foreign first line keeps its present treatment: Settle returns an empty string, and Run writes over it.

For the operator, the existing messages keep their wording. An old file that cannot return gives the same sentence as now. When a new file cannot be removed, a further sentence names it, and if both happen, the two are joined before the shared advice to check that the folder is writable. The message for files found aside without a marker is unchanged, because ClearAside reports when it moved a file back.

The steps reported to the hook should keep their numbers, since tests stop the program at a given count. The undo and the clearing before the marker report no steps, so an ordinary group with one old and one new file still gives set aside, placed, marker removed and old file removed, in that order.

Tests should pin the cases above. One should leave a marker and a file aside, run a second group under the same made names, and check that it succeeds with its own files in place. Another should put a stale .kvold beside the second target, stop Run after its first step, and check that Settle leaves the second target's current content alone. A marker whose last line lacks its line end should not cause the file named by the cut path to vanish. A failed undo is harder to arrange, since the folder has to turn unwritable part-way; changing its permissions from the step hook is probably enough when the test does not run as root.

@@ -3,8 +3,10 @@
  * group in a marker file, sets the old files aside, moves the new ones into place, and then
  * removes first the marker and after it the old files. A marker that is still there therefore
  * stands for an incomplete replacement: Settle, called later with the same marker path, puts the
- * old files back, and without a marker it only clears or restores files left aside. The shapefile
- * functions at the end fix the names of the marker, the temporary files and the group's members.
+ * old files back, and without a marker it only clears or restores files left aside. For the same
+ * reason Run keeps its marker when it fails and cannot undo its own moves, and undoes what an
+ * earlier marker stands for before it writes a new one. The shapefile functions at the end fix the
+ * names of the marker, the temporary files and the group's members.
  */
 #include "Platform/MXFileGroupCommit.h"
 
@@ -48,15 +50,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void Remove(const std::string& path)
+// True when nothing is left at the path, also when nothing was there before.
+bool Remove(const std::string& path)
 {
     std::error_code error;
     fs::remove(path, error);
+    return !error;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it exists but
-// may not be signalled. This process's own number counts as not running, so Settle must not be
-// called here while Run is at work on the same marker.
+// may not be signalled. This process's own number counts as not running, so that a marker kept
+// after a failed undo can be settled here; neither Settle nor a second Run may therefore be called
+// here while Run is at work on the same marker.
 bool ProcessRuns(long nPid)
 {
     if (nPid <= 0 || nPid == static_cast<long>(::getpid()))
@@ -73,6 +78,106 @@
 std::string FileName(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+void AddName(std::string& names, const std::string& path)
+{
+    names += (names.empty() ? "" : ", ") + FileName(path);
+}
+
+enum class AsideResult { Clear, MovedBack, Stuck };
+
+// For a file set aside without a marker. With both present the new file stands and the old one is
+// a remnant. With only the old one, it is moved back.
+AsideResult ClearAside(const std::string& target)
+{
+    const std::string aside = AsideOf(target);
+    if (!Exists(aside))
+        return AsideResult::Clear;
+    if (Exists(target))
+        return Remove(aside) ? AsideResult::Clear : AsideResult::Stuck;
+    return Move(aside, target) ? AsideResult::MovedBack : AsideResult::Stuck;
+}
+
+// One target as the marker records it.
+struct MarkedFile
+{
+    bool bHadFile = false;
+    std::string path;
+    std::string made;
+};
+
+// Foreign: not a marker, or cut off within its first line. Held: the process it names is running
+// and is taken to be the writer, or the file cannot be opened. Left: its writer is gone.
+enum class MarkerState { None, Foreign, Held, Left };
+
+struct Marker
+{
+    MarkerState state = MarkerState::None;
+    std::vector<MarkedFile> files;
+};
+
+// A line counts only with its line end. One without it was cut off, and since the marker is written
+// before the first move, nothing had been moved then.
+Marker ReadMarker(const std::string& path)
+{
+    Marker marker;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (Exists(path))
+            marker.state = MarkerState::Held;
+        return marker;
+    }
+    std::string line;
+    std::string tag;
+    long nPid = 0;
+    if (std::getline(in, line) && !in.eof()) {
+        std::istringstream words(line);
+        words >> tag >> nPid;
+    }
+    if (tag != kMarkerTag) {
+        marker.state = MarkerState::Foreign;
+        return marker;
+    }
+    marker.state = ProcessRuns(nPid) ? MarkerState::Held : MarkerState::Left;
+    while (std::getline(in, line) && !in.eof()) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos)
+            continue;
+        marker.files.push_back({line.substr(0, first) == "1",
+                                line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return marker;
+}
+
+// What an undo could not do: the old files still aside and the new files still in place, by name.
+struct Undone
+{
+    std::string notBack;
+    std::string notGone;
+    bool Whole() const { return notBack.empty() && notGone.empty(); }
+};
+
+// Puts the group back as it was before the replacement. The new files that were not placed are
+// left to the caller.
+Undone UndoReplacement(const std::vector<MarkedFile>& files)
+{
+    Undone undone;
+    for (const MarkedFile& file : files) {
+        const std::string aside = AsideOf(file.path);
+        // A file set aside returns over whatever took its place. With none aside and bHadFile
+        // true, the target was not moved or is already back, and it stays.
+        if (Exists(aside)) {
+            if (!Move(aside, file.path))
+                AddName(undone.notBack, aside);
+        } else if (!file.bHadFile && !file.made.empty() && Exists(file.path)) {
+            // Placed by the replacement over no file: the group before it had none.
+            if (!Remove(file.path))
+                AddName(undone.notGone, file.path);
+        }
+    }
+    return undone;
 }
 
 } // namespace
@@ -91,9 +196,11 @@
     // Tabs and line ends do not occur in the names the program gives its files.
     std::string text = std::string(kMarkerTag) + " " + std::to_string(::getpid()) + "\n";
     // One line per target, split by tabs: whether it had a file, its path, the new file. Run must
-    // have set bHadFile before this.
+    // have set bHadFile before this. The paths are absolute, since Settle may be called from
+    // another folder; an empty one stays empty.
     for (const Target& target : m_targets)
-        text += std::string(target.bHadFile ? "1" : "0") + "\t" + target.path + "\t" + target.made + "\n";
+        text += std::string(target.bHadFile ? "1" : "0") + "\t" + MXAbsolutePath(target.path) + "\t" +
+                MXAbsolutePath(target.made) + "\n";
     const int fd = ::open(m_strMarker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -130,8 +237,23 @@
         if (Hook())
             Hook()(++nSteps);
     };
-    for (Target& target : m_targets)
+    // An earlier replacement that did not finish is undone before its marker is written over. Its
+    // new files are not removed, since those of this group may stand under the same names.
+    const Marker earlier = ReadMarker(m_strMarker);
+    if (earlier.state == MarkerState::Held)
+        return false;
+    if (earlier.state == MarkerState::Left) {
+        if (!UndoReplacement(earlier.files).Whole())
+            return false;
+        Remove(m_strMarker);
+    }
+    // Remnants go before the marker is written, so that with a marker there, every file aside
+    // belongs to the replacement it records.
+    for (Target& target : m_targets) {
+        if (ClearAside(target.path) == AsideResult::Stuck)
+            return false;
         target.bHadFile = Exists(target.path);
+    }
     if (!WriteMarker())
         return false;
     std::vector<const Target*> aside;
@@ -139,7 +261,6 @@
     bool ok = true;
     for (const Target& target : m_targets) {
         if (target.bHadFile) {
-            Remove(AsideOf(target.path));
             if (!(ok = Move(target.path, AsideOf(target.path))))
                 break;
             aside.push_back(&target);
@@ -156,11 +277,15 @@
         // Every new file back where it was made, every old one in its place.
         for (const Target* target : placed)
             Move(target->path, target->made);
-        // Only after the new files have moved back, since this move would otherwise overwrite
-        // them.
-        for (const Target* target : aside)
-            Move(AsideOf(target->path), target->path);
-        Remove(m_strMarker);
+        // Only after the new files have moved back, since the undo would otherwise overwrite or
+        // remove them.
+        std::vector<MarkedFile> files;
+        for (const Target& target : m_targets)
+            files.push_back({target.bHadFile, target.path, target.made});
+        // The marker stays while the undo is not whole: without it Settle would take an old file
+        // still aside for a remnant and remove it.
+        if (UndoReplacement(files).Whole())
+            Remove(m_strMarker);
         return false;
     }
     // Complete: the marker goes first, so that what is set aside is never put back over
@@ -176,65 +301,38 @@
 
 std::string CMXFileGroupCommit::Settle(const std::string& markerPath, const std::vector<std::string>& targets)
 {
-    std::ifstream marker(markerPath, std::ios::binary);
-    if (!marker) {
-        // A complete replacement whose files set aside were not all removed.
+    const Marker marker = ReadMarker(markerPath);
+    if (marker.state == MarkerState::None) {
+        // A complete replacement whose files set aside were not all removed. Those moved back are
+        // named in the message.
         std::string kept;
         for (const std::string& target : targets) {
-            const std::string aside = AsideOf(target);
-            if (!Exists(aside))
-                continue;
-            // With both present the new file stands and the old one is a remnant. With only the
-            // old one, it is moved back and named in the message.
-            if (Exists(target))
-                Remove(aside);
-            else if (Move(aside, target))
-                kept += (kept.empty() ? "" : ", ") + FileName(target);
+            if (ClearAside(target) == AsideResult::MovedBack)
+                AddName(kept, target);
         }
         return kept.empty() ? std::string()
                             : "따로 놓여 있던 파일(" + kept + ")을 제자리로 옮겼습니다.";
     }
-    std::string header;
-    long nPid = 0;
-    std::getline(marker, header);
-    std::istringstream words(header);
-    std::string tag;
-    words >> tag >> nPid;
-    if (tag != kMarkerTag)
+    // The marker and files of a running program are left alone, and so is a file that is no marker.
+    if (marker.state != MarkerState::Left)
         return std::string();
-    // A process with the recorded number is running and is taken to be the writer, so its marker
-    // and files are left alone.
-    if (ProcessRuns(nPid))
-        return std::string();
-    std::string line;
-    std::string failed;
-    while (std::getline(marker, line)) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const bool bHadFile = line.substr(0, first) == "1";
-        const std::string target = line.substr(first + 1, second - first - 1);
-        const std::string made = line.substr(second + 1);
-        const std::string aside = AsideOf(target);
-        // A file set aside returns over whatever took its place. With none aside and bHadFile
-        // true, the target was not moved or is already back, and it stays.
-        if (Exists(aside)) {
-            if (!Move(aside, target))
-                failed += (failed.empty() ? "" : ", ") + FileName(aside);
-        } else if (!bHadFile && !made.empty() && Exists(target)) {
-            // Placed by the replacement over no file: the group before it had none.
-            Remove(target);
-        }
-        if (!made.empty())
-            Remove(made);
-    }
-    marker.close();
+    const Undone undone = UndoReplacement(marker.files);
+    for (const MarkedFile& file : marker.files) {
+        if (!file.made.empty())
+            Remove(file.made);
+    }
     // The marker stays, so the next call tries again; targets already restored have nothing aside
     // and are left as they are.
-    if (!failed.empty())
-        return "저장이 끝나기 전에 프로그램이 끝났습니다. 저장 전의 파일(" + failed +
-               ")을 제자리로 옮기지 못했습니다: 폴더에 쓸 수 있는지 확인하십시오.";
+    if (!undone.Whole()) {
+        std::string stuck;
+        if (!undone.notBack.empty())
+            stuck = " 저장 전의 파일(" + undone.notBack + ")을 제자리로 옮기지 못했습니다";
+        if (!undone.notGone.empty())
+            stuck += std::string(stuck.empty() ? "" : ".") + " 새로 놓인 파일(" + undone.notGone +
+                     ")을 지우지 못했습니다";
+        return "저장이 끝나기 전에 프로그램이 끝났습니다." + stuck +
+               ": 폴더에 쓸 수 있는지 확인하십시오.";
+    }
     Remove(markerPath);
     return "저장이 끝나기 전에 프로그램이 끝나, 지도의 파일을 모두 저장 전의 것으로 되돌렸습니다.";
 }
